The time-response tests do not tie a whole curve to the transfer behind it. If the phase entered with the wrong sign, a curve would run backwards in time, and the cosine-series comparison would still probably pass. Add tests that pin the following against values known in advance: where a delayed response lands for all four kinds, the impulse response of a flat delayed transfer, the level at which a step ends, the frequencies the impulse, step and pulse sweep, and the value displayed from given columns for each kind. The existing checks keep their strength.

The cosine-series test takes its samples by calling sampleResponse on a delayed low-pass and then looks at the columns. Its expected series is probably summed from those same samples. If so, the comparison proves that the summation is right, but it says little about whether the samples carry the transfer's magnitude and phase correctly. A mistake made while sampling would appear on both sides and cancel.

The sign of the phase is the clearest example. Each column is a sum of cosines of omega times t plus phase. Reversing the phase mirrors the curve in time, and at t = 0 the cosine cannot tell the two apart. A check at column 0 would therefore miss it, and so would a check that reuses the stored phase. What catches it is a transfer whose response must land at a known place away from column 0.

A pure delay is such a transfer. With a flat magnitude of 0.5 and a delay of a quarter period, the impulse sum is 0.25 plus a hundred cosines of amplitude 0.5, all aligned at the delay. That sum has a closed form, the sine of 201 half-angles over twice the sine of the half-angle, scaled by 0.5. I can write the expected value of each column without touching ResponseSamples at all.

Take 512 points and a delay of 128 columns. At column 128 every cosine is 1, so the value must be 0.5 times 100.5, which is 50.25. At column 384 the half-angle is a quarter turn and the closed form gives 0.25. With a reversed phase those two columns would trade values: 0.25 at column 128 and 50.25 at column 384. The new test fails loudly on that, while a series built from the stored samples would follow the error.

The closed form divides zero by zero at the delay itself, so that column needs its limit written out. No other column has the problem, because the half-angle runs only from minus an eighth of a turn to three eighths. I compute it with kPi, which is exactly half of kTwoPi as the program writes it, so the rounded circle constant does not enter as a difference between the expected and the computed angle.

The closed form covers only the impulse. The spectrum weights of the pulse and the tone pulse are not something I want to restate in a test, because a guessed normalisation would be worse than no check. Shifting avoids that: whatever the weights are, a delay of a quarter period must move the curve right by a quarter of the columns. Comparing a prompt first-order response with its delayed twin needs only that property.

The tone pulse needs care here, because its transfer is evaluated at the tone plus each offset. A delay therefore adds a phase from the tone itself, and the curve is not simply shifted unless that phase is a whole number of turns. With a tone of 2 MHz and a period of 4 microseconds, the quarter-period delay is 1 microsecond and the tone turns exactly twice, so the extra phase drops out. A half-period delay would be a poor choice for another reason: a mirrored curve would still match.

The step is a running sum, so it does not shift as a bare curve. Whatever accumulated before the delay stays in every later column. If I subtract the delayed step's value in the column just before the delay, what remains is the running sum from the delay onward, and that must equal the prompt step. This lets the same loop serve all four kinds, with one small correction for the step.

The level of the step also deserves a number of its own. Over one period of columns, each of the hundred cosines sums to zero, and only half the lowest sample is left. For a flat 0.5 that is 0.25 per column; over 512 columns, scaled by 4 / 512, it gives 1. For a flat 0.2 the result is 0.4. I read it one column before the end, because the last column already repeats the first of the next period. I check 300 points as well as 512, since the scale depends on the count and both exceed the hundred harmonics.

The sweep test for the tone pulse compares the frequencies it asks for with those of the pulse. The impulse and the step have no such check next to it. I want the three kinds other than the tone pulse to sweep the bare harmonics even when a tone is set in TimeParams, and to ask for exactly kTimeSamples of them. Passing a nonzero tone matters, because with tone at 0 a stray offset would go unnoticed.

The last step before the screen is displayedValue. It shows the impulse and the step as stored, the pulse as its rise over column 0, and the tone pulse as twice that rise. Columns made by hand are the right input, because the factor of two is then visible as a plain number. For columns 0.25, 1 and -0.5, the pulse must show 0, 0.75 and -0.75, and the tone pulse 0, 1.5 and -1.5. These values are exact in binary, so the comparison can be tight.

These tests share some machinery, so I put it beside firstOrder: a flat transfer, a wrapper that adds a delay to any transfer, the list of kinds, and a helper that goes from transfer to columns. The cosine-series test has its delay written into a hand-made lambda with a 3 MHz corner. Giving firstOrder an optional corner lets that test use the same wrapper with the same 3 MHz and 7.3 microseconds, so its numbers stay as they are. Calls that omit the corner still get 1 MHz.

On tolerances, the program's kTwoPi differs from the true value in the tenth digit. This leaves a phase error of a few billionths of a radian for two turns of the tone, and a similarly tiny remainder in the cancelling cosines of the step. I use 1e-6, relative to the largest column for the shifted curves and absolute for the closed forms. That is far above these effects and far below any real mistake in sign, scale or position.

I considered comparing the stored weight and phase fields directly with the transfer. For the pulse kinds that would fix how the work is divided between weight and phase, which is an internal choice, whereas the position and height of the curve are what a user reads. So I check columns and displayed values, and look at the samples only for the frequency each cosine turns at. Everything stays within the tests and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "model/circuitmodel.h"
@@ -14,11 +15,41 @@
 namespace filter {
 namespace {
 
-// A first-order low-pass of 1 MHz behind a matched source: T = 0.5 / (1 + j w/w0).
-TransferAt firstOrder(std::vector<double>* swept = nullptr) {
-    return [swept](double omega, double& magnitude, double& phase) {
+constexpr TimeResponse kEveryKind[] = {TimeResponse::Impulse, TimeResponse::Step,
+                                       TimeResponse::Pulse, TimeResponse::TonePulse};
+
+// The same magnitude at every frequency and no phase: a resistive divider.
+TransferAt flat(double level) {
+    return [level](double, double& magnitude, double& phase) {
+        magnitude = level;
+        phase = 0;
+        return true;
+    };
+}
+
+// A transfer followed by a lossless delay.
+TransferAt delayedBy(double seconds, TransferAt at) {
+    return [seconds, at = std::move(at)](double omega, double& magnitude, double& phase) {
+        const bool going = at(omega, magnitude, phase);
+        phase -= omega * seconds;
+        return going;
+    };
+}
+
+// From the transfer to the stored columns in one go.
+std::vector<double> curveOf(TimeResponse kind, const TimeParams& p, const TransferAt& at,
+                            int points = 512) {
+    ResponseSamples s;
+    EXPECT_TRUE(sampleResponse(kind, p, at, s));
+    return responseColumns(kind, p, s, points);
+}
+
+// A first-order low-pass behind a matched source, its corner in Hz (1 MHz
+// unless given): T = 0.5 / (1 + j w/w0).
+TransferAt firstOrder(std::vector<double>* swept = nullptr, double corner = 1e6) {
+    return [swept, corner](double omega, double& magnitude, double& phase) {
         if (swept) swept->push_back(omega);
-        const std::complex<double> t = 0.5 / std::complex<double>(1, omega / (kTwoPi * 1e6));
+        const std::complex<double> t = 0.5 / std::complex<double>(1, omega / (kTwoPi * corner));
         magnitude = std::abs(t);
         phase = std::arg(t);
         return true;
@@ -63,15 +94,9 @@
 // the samples' phases turn many times over (a delay of several periods) and
 // at a column count that is not a power of two.
 TEST(TimeResponse, ColumnsAreTheCosineSeries) {
-    const TransferAt delayed = [](double omega, double& magnitude, double& phase) {
-        const std::complex<double> t = 0.5 / std::complex<double>(1, omega / (kTwoPi * 3e6));
-        magnitude = std::abs(t);
-        phase = std::arg(t) - omega * 7.3e-6;
-        return true;
-    };
+    const TransferAt delayed = delayedBy(7.3e-6, firstOrder(nullptr, 3e6));
     for (int points : {512, 300}) {
-        for (TimeResponse kind : {TimeResponse::Impulse, TimeResponse::Step, TimeResponse::Pulse,
-                                  TimeResponse::TonePulse}) {
+        for (TimeResponse kind : kEveryKind) {
             const TimeParams p{5e-6, 0.3, kTwoPi * 2e6};
             ResponseSamples s;
             ASSERT_TRUE(sampleResponse(kind, p, delayed, s));
@@ -97,6 +122,43 @@
     }
 }
 
+// A flat transfer with a delay has its impulse response in closed form: half
+// the level plus a hundred equal cosines, with the peak at the delay.
+TEST(TimeResponse, ImpulseOfAPureDelayPeaksAtTheDelay) {
+    const TimeParams p{4e-6};
+    const int late = 128;  // columns, a quarter of the period
+    const auto columns = curveOf(TimeResponse::Impulse, p, delayedBy(p.Timeh / 4, flat(0.5)));
+    ASSERT_EQ(columns.size(), 513u);
+    for (int k = 0; k <= 512; ++k) {
+        const double half = kPi * (k - late) / 512;
+        const double want = k == late ? 0.5 * (kTimeSamples + 0.5)
+                                      : 0.5 * std::sin((2 * kTimeSamples + 1) * half) /
+                                            (2 * std::sin(half));
+        ASSERT_NEAR(columns[k], want, 1e-6) << k;
+    }
+}
+
+// A delay of a quarter of the period moves the curve right by a quarter of
+// the columns; a phase of the wrong sign would move it left.
+TEST(TimeResponse, DelayMovesTheCurveLater) {
+    // The tone turns twice within the delay, so its own phase drops out.
+    const TimeParams p{4e-6, 0.3, kTwoPi * 2e6};
+    const std::size_t late = 128;
+    for (TimeResponse kind : kEveryKind) {
+        const auto prompt = curveOf(kind, p, firstOrder());
+        const auto delayed = curveOf(kind, p, delayedBy(p.Timeh / 4, firstOrder()));
+        ASSERT_EQ(prompt.size(), 513u);
+        ASSERT_EQ(delayed.size(), 513u);
+        double largest = 0;
+        for (double d : prompt) largest = std::max(largest, std::abs(d));
+        // The step keeps what it summed up before the delay.
+        const double before = kind == TimeResponse::Step ? delayed[late - 1] : 0;
+        for (std::size_t k = 0; k + late < prompt.size(); ++k)
+            ASSERT_NEAR(delayed[k + late] - before, prompt[k], 1e-6 * largest)
+                << "kind " << static_cast<int>(kind) << ", column " << k;
+    }
+}
+
 TEST(TimeResponse, StepIsTheRunningSumOfTheImpulse) {
     const TimeParams p{5e-6};
     ResponseSamples si, ss;
@@ -111,6 +173,21 @@
     }
 }
 
+// Over the columns of one period the cosines cancel and half the lowest
+// sample remains: the step ends at twice the level, 1 for a matched 0.5.
+TEST(TimeResponse, StepOfAFlatTransferEndsAtTwiceItsLevel) {
+    const TimeParams p{4e-6};
+    for (int points : {512, 300}) {
+        for (double level : {0.5, 0.2}) {
+            const auto step =
+                curveOf(TimeResponse::Step, p, delayedBy(p.Timeh / 4, flat(level)), points);
+            ASSERT_EQ(step.size(), static_cast<std::size_t>(points) + 1);
+            // The last column already belongs to the next period.
+            EXPECT_NEAR(step[step.size() - 2], 2 * level, 1e-6) << points << " points";
+        }
+    }
+}
+
 TEST(TimeResponse, DutyCycleWeights) {
     // 50 %: the even harmonics of a square wave vanish; 100 %: every one
     // does, and the pulse response stays at about 0.
@@ -126,6 +203,21 @@
     const auto columns = responseColumns(TimeResponse::Pulse, p, full, 512);
     for (int k = 0; k <= 512; ++k)
         ASSERT_NEAR(displayedValue(TimeResponse::Pulse, columns, k), 0, 1e-7) << k;
+}
+
+TEST(TimeResponse, TheOtherKindsSweepTheHarmonicsWhateverTheTone) {
+    const TimeParams p{50e-6, 0.5, kTwoPi * 3e6};
+    for (TimeResponse kind : {TimeResponse::Impulse, TimeResponse::Step, TimeResponse::Pulse}) {
+        std::vector<double> swept;
+        ResponseSamples s;
+        ASSERT_TRUE(sampleResponse(kind, p, firstOrder(&swept), s));
+        ASSERT_EQ(swept.size(), static_cast<std::size_t>(kTimeSamples));
+        for (int i = 0; i < kTimeSamples; ++i) {
+            const double harmonic = kTwoPi / p.Timeh * (i + 1);
+            EXPECT_DOUBLE_EQ(swept[i], harmonic) << static_cast<int>(kind);
+            EXPECT_DOUBLE_EQ(s.omega[i], harmonic) << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(TimeResponse, TonePulseSweepsAboveTheToneAndSynthesisesTheOffsets) {
@@ -155,6 +247,24 @@
     ResponseSamples s;
     EXPECT_FALSE(sampleResponse(TimeResponse::Impulse, {5e-6}, failing, s));
     EXPECT_EQ(calls, 7);
+}
+
+TEST(TimeResponse, DisplayedValueOfEachKind) {
+    // Columns that start off zero, so that the rise differs from the value.
+    const std::vector<double> columns = {0.25, 1, -0.5};
+    const struct {
+        TimeResponse kind;
+        double shown[3];
+    } cases[] = {
+        {TimeResponse::Impulse, {0.25, 1, -0.5}},
+        {TimeResponse::Step, {0.25, 1, -0.5}},
+        {TimeResponse::Pulse, {0, 0.75, -0.75}},
+        {TimeResponse::TonePulse, {0, 1.5, -1.5}},
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(displayedValue(c.kind, columns, k), c.shown[k])
+                << "kind " << static_cast<int>(c.kind) << ", column " << k;
 }
 
 TEST(AmplitudeTrackers, WidenOutwardAndReplotFitsTheWindowsOwnCurve) {
